The tests of the link dialog and of the image dialog each carry their own description of an expected control and their own loop that compares position, size and text. The two loops have already drifted apart: one allows for the font-dependent height of the target combo box, while the other compares every height exactly. A change to how a layout is checked therefore has to be made twice and can easily miss one test. Have both tests check their dialog's layout through the same code, with the expected sizes, positions and texts unchanged and no check dropped or loosened.

The link test and the image test do the same job in the same order. Each compares WindowSize(dialog) with a Box, declares a local struct Place with an id, a Box and a text, fills an array of such rows, and walks over it. For each row both loops set SCOPED_TRACE(p.id), compare the control's rectangle from InDialog with p.box, and compare Text(dialog, p.id) with p.text. The struct is identical in both tests, and so are the checks, apart from one detail.

That detail is the target combo box. The link test copies the rectangle into a local Box and, when p.id is IDC_LINK_TARGET, replaces the measured height with the expected one, because a combo box's field is as high as its font needs. The image loop has no such step and compares the rectangle directly. That is not wrong today, but a reader who compares the two has to work out whether the difference is deliberate or an oversight. Anyone who improves one loop also has to remember the other.

The two tests belong together for a further reason: resource_ids.h describes dialog 151 as the link and image dialog, and one set of IDC_LINK_ ids serves both. The two tables therefore describe one dialog in two modes, and a single checking function is natural. I move Place to namespace scope and add ExpectLayout beside the other small dialog helpers, just after Text. It takes the dialog, the expected outer width and height, and the rows.

I include the window size in the function because both tests check it immediately before the table, and because it is part of the same question: does the dialog look as specified? Passing 300 and 250, or 254 and 171, also spares the callers the two leading zeros that WindowSize puts into its Box. The size is still compared first, and it is still an EXPECT_EQ, so a wrong size does not stop the control checks from running.

The height allowance moves into the shared function with its condition on IDC_LINK_TARGET intact. I considered recognising a combo box by its window class instead, which would be more general. However, it would rest on the exact class name that the system reports for the control, and it would widen the allowance to controls that nobody has asked about. A flag in each row would be more explicit, but every row would then have to carry or default a value that matters for a single control. Since the ids belong to this one dialog, the id test is the smallest correct rule, and the function's comment says which dialog it is meant for.

Sharing the allowance must not loosen the image test. In image mode IDC_LINK_TARGET is one of the ids that the test expects to be hidden right after the layout check, so its table should have no row for that control; I still have to confirm this when I make the change. Without such a row the condition is never true there, and each height in the image table is compared exactly, as it is now.

Take the OK button of the image dialog, with the row {33, 103, 70, 23} and the text "OK". Under the present loop, a control measured at (33, 103, 70 x 23) passes and one with a height of 24 fails. Under ExpectLayout the id is IDOK, the measured height is left alone, and the outcome is the same in both cases. Now take the link dialog's target, whose expected height is 20. If the field measures 24 high, the height is set to 20 before the comparison and the row passes, both today and afterwards. If its left edge, top or width is wrong, it fails both today and afterwards, because the height alone is adjusted.

The rows themselves stay where they are, as a local table named places in each test. Only the declaration in front of them changes, from an array of a local struct to a const std::vector<Place>. Place remains an aggregate, so the nested braces initialise it just as before. I prefer this to writing the rows inside the call, because that would re-indent every expected value and make it harder to see that none has changed.

One consequence is visible when a check fails. The reported source line now lies inside ExpectLayout rather than in the test body. The failure still belongs to the named test, and SCOPED_TRACE still prints the control id, so the failing row can be found. Each of the two tests calls the function once, which leaves no doubt about which table was in use, and I see no need for a further trace message.

No new test is needed, since the two existing tests are the callers and pin the behaviour down. What matters is that both keep comparing the outer size, the rectangle and the text for every row they list, and that the height allowance stays limited to the one control. The function uses EXPECT_EQ throughout, as the loops do, so one mismatch does not hide later ones and the tests go on to their next steps. The standard library type it needs, std::vector, is already used by other helpers here, so no include changes.

@@ -48,6 +48,28 @@
 
 std::string Text(HWND dialog, int id) {
     return AppSession::TextOf(GetDlgItem(dialog, id));
+}
+
+// A control as a dialog should show it: its rectangle in the dialog's client
+// coordinates and its text.
+struct Place {
+    int id;
+    Box box;
+    const char* text;
+};
+
+// Checks the outer size of the link and image dialog, in either of its modes,
+// and the rectangle and text of each control listed.
+void ExpectLayout(HWND dialog, int width, int height, const std::vector<Place>& places) {
+    EXPECT_EQ(WindowSize(dialog), (Box{0, 0, width, height}));
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.id);
+        Box box = InDialog(dialog, p.id);
+        if (p.id == IDC_LINK_TARGET)
+            box.height = p.box.height; // a combo box's field is as high as its font needs
+        EXPECT_EQ(box, p.box);
+        EXPECT_EQ(Text(dialog, p.id), p.text);
+    }
 }
 
 void SetText(HWND dialog, int id, const std::string& text) {
@@ -249,12 +271,7 @@
     HWND dialog = OpenDialog(ID_INSERT_LINK, "リンクの挿入");
     ASSERT_TRUE(dialog);
     Shot("link-dialog");
-    EXPECT_EQ(WindowSize(dialog), (Box{0, 0, 300, 250}));
-    struct Place {
-        int id;
-        Box box;
-        const char* text;
-    } places[] = {
+    const std::vector<Place> places = {
         {IDC_LINK_SAMPLE, {10, 10, 270, 20}, "<A Href=\"***\" Title=\"***\" Target=\"***\">***</A>"},
         {IDC_LINK_ADDRESS_LABEL, {10, 40, 200, 20}, "○ リンク先URL・ファイル名(AHref)"},
         {IDC_LINK_ADDRESS, {10, 60, 200, 20}, "http://example.jp/top"},
@@ -266,14 +283,7 @@
         {IDOK, {50, 176, 70, 23}, "OK"},
         {IDCANCEL, {150, 176, 100, 23}, "ｷｬﾝｾﾙ"},
     };
-    for (const Place& p : places) {
-        SCOPED_TRACE(p.id);
-        Box box = InDialog(dialog, p.id);
-        if (p.id == IDC_LINK_TARGET)
-            box.height = p.box.height; // a combo box's field is as high as its font needs
-        EXPECT_EQ(box, p.box);
-        EXPECT_EQ(Text(dialog, p.id), p.text);
-    }
+    ExpectLayout(dialog, 300, 250, places);
     EXPECT_EQ(Send(dialog, IDC_LINK_TARGET, CB_GETCURSEL), CB_ERR) << "no target selected at first";
     ASSERT_EQ(Send(dialog, IDC_LINK_TARGET, CB_GETCOUNT), 4);
     const char* labels[] = {"新しいウィンドウ", "全画面", "親ウィンドウ", "同一ウィンドウ"};
@@ -334,12 +344,7 @@
     Start("");
     HWND dialog = OpenDialog(ID_INSERT_IMAGE, "画像の挿入");
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(WindowSize(dialog), (Box{0, 0, 254, 171}));
-    struct Place {
-        int id;
-        Box box;
-        const char* text;
-    } places[] = {
+    const std::vector<Place> places = {
         {IDC_LINK_SAMPLE, {15, 10, 200, 20}, "<Img Src=\"**\" Alt=\"**\" Width=\"...>"},
         {IDC_LINK_ADDRESS_LABEL, {15, 70, 80, 20}, "代替文字(Alt)"},
         {IDC_LINK_ADDRESS, {15, 35, 160, 20}, "http://"},
@@ -348,11 +353,7 @@
         {IDOK, {33, 103, 70, 23}, "OK"},
         {IDCANCEL, {118, 103, 100, 23}, "ｷｬﾝｾﾙ"},
     };
-    for (const Place& p : places) {
-        SCOPED_TRACE(p.id);
-        EXPECT_EQ(InDialog(dialog, p.id), p.box);
-        EXPECT_EQ(Text(dialog, p.id), p.text);
-    }
+    ExpectLayout(dialog, 254, 171, places);
     for (int hidden : {IDC_LINK_TITLE_LABEL, IDC_LINK_TARGET_LABEL, IDC_LINK_TARGET})
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, hidden))) << hidden;
     Close(dialog, IDCANCEL);
